The test for dump levels that wrap at 256 checks the expression just before the wrap and the one at level 0, but nothing deeper. It should also pin down where the innermost expression and its constant land, so that wrong indentation after the wrap is caught.

LevelsWrapAt256 dumps a deep chain of nested expressions, where expression k sits at level 12 + 4k modulo 256. The present assertions count the "Expressão" lines at level 0, which must be exactly one, and look for one such line at level 252. Both concern the wrap itself. The expressions after k = 61 have no assertion on their position, so a dump that goes wrong just after level 0 can still pass.

The innermost expression is k = 70, so its level is 12 + 280 = 292, which wraps to 36. Looking for a single line there is not enough, because k = 6 is also at 12 + 24 = 36. The right expectation is therefore a count of two. The constant inside the innermost expression is one level deeper, at 40, and its line is "Variável " with the trailing space. The written item is the only other unnamed variable in the dump and is at level 8, so the count at level 40 must be one.

The search loop is written out for one text at level 0. Repeating it for two more levels would copy the CRLF and leading-space details each time, so I prefer a small helper that takes the level and the line, and the level 0 check goes through it with the same search text as before. The match has to include the line end on both sides, otherwise a deeper line or a longer one could be counted. Two adjacent matches share a CRLF, so the search has to resume at p + 1 and not after the whole match. The first line of the dump has no CRLF ahead of it and is not counted, which does no harm here because that line is the root.

Take a dump that writes k = 61 at level 0 and then stops. Today the count is 1 and the line at 252 is found, so the test passes. With the new checks, level 36 gives 1 where 2 is expected, and level 40 gives 0 where 1 is expected, so both fail. A correct dump gives 1, 2 and 1 for levels 0, 36 and 40.

@@ -36,6 +36,16 @@
   std::string text = ReadFile(path);
   std::remove(path.c_str());
   return text;
+}
+
+// Counts the lines of a dump that hold exactly this text at this level. The match takes in the
+// previous line's CRLF, so deeper lines do not count, and neither does the first line of the dump.
+std::size_t CountAtLevel(const std::string& text, std::size_t level, const std::string& line) {
+  const std::string whole = "\r\n" + std::string(1 + level, ' ') + ToCp850(line + "\r\n");
+  std::size_t count = 0;
+  for (std::size_t p = text.find(whole); p != std::string::npos; p = text.find(whole, p + 1))
+    ++count;
+  return count;
 }
 
 TEST(Dump, AssignmentOfASum) {
@@ -272,13 +282,11 @@
   std::string text = Dump(root);
   // Root 0, command 4, item 8, the outermost expression 12: expression k (from 0) is at
   // level 12 + 4k modulo 256, so the 61st (k = 61) is at level 0.
-  std::size_t count = 0;
-  // The search text starts with the previous line's CRLF and a single space, so it matches only at
-  // level 0; deeper lines have more spaces before the word.
-  for (std::size_t p = text.find(ToCp850("\r\n Expressão\r\n")); p != std::string::npos;
-       p = text.find(ToCp850("\r\n Expressão\r\n"), p + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(CountAtLevel(text, 0, "Expressão"), 1u);
+  // The levels go on from 0 after the wrap: the innermost expression (k = 70) shares level 36 with
+  // k = 6, and its constant is the only unnamed variable at level 40.
+  EXPECT_EQ(CountAtLevel(text, 36, "Expressão"), 2u);
+  EXPECT_EQ(CountAtLevel(text, 40, "Variável "), 1u);
   // The level just before the wrap is 12 + 4 * 60 = 252, and each line has one space ahead of its
   // indentation.
   std::string deep(1 + 252, ' ');
